The tests for the page-start check of `subfolderisempty` leave parts of its contract unchecked. The second run is compared by its result only, although the comment there promises that the rows stay, and no test looks at what a kept row contains. Please cover a definition with a further column, a quoted table name and a table created with `IF NOT EXISTS`. Also check that a re-created table keeps rows written to it afterwards, and that another table in the working copy survives the re-creation. A wrong answer here costs a full rescan or loses data.

The loop over the cases calls `ensureSubfolderIsEmpty()`, compares the result, counts the rows and compares the stored definition. It then calls the function again and expects 1. The comment above that second call says the table stays with its rows, but the rows are not examined afterwards. For a re-created table the gap is wider, because it is empty at that point and a second run has nothing to lose. If the function returned 1 on that second call and still emptied the table, the loop would pass.

I want the second run to end with a comparison of the row itself. For a case with result 1, the row from `defineTable` has to survive both runs. For a case with result 0, I write a row into the freshly created table first and then run the check again. Both branches end with the same expectation: five cells, `/m/`, `/m/a/`, `0`, `1` and `0`. That also catches a changed value, which a count of 1 cannot show. The existing count stays after the first run, because it tells a kept table from an emptied one before I add anything.

The further column needs a change in the fixture. `defineTable` inserts with `INSERT INTO subfolderisempty VALUES(...)` and five values, so SQLite rejects the insert when the table has six columns, and the `ASSERT_EQ` fails before the check is exercised. Naming the five columns in the INSERT solves this: the sixth column is simply NULL. The alternative is a separate INSERT text per case, but that adds a field to `Case` which nearly all entries would fill identically. The definitions used here carry the same five column names, and SQLite ignores their letter case, so the existing cases still accept the row.

Since the loop also has to write a row, the INSERT belongs in a helper that takes an open `SqliteDb`. `defineTable` passes its own connection, and the loop opens one in a short scope so that it is closed before the check runs again. Reading the cells needs little, because the catalogue test support already has `queryFile`, which returns each cell as text.

The three new definitions are chosen for how SQLite stores them. It keeps the text from the table name onwards, as written, and normalises what stands before it. With `CREATE TABLE IF NOT EXISTS subfolderisempty` followed by the exact columns, the stored text is the same as for the plain form, so the expected result is 1 and the row stays. With the name in double quotes, the quotes are part of the stored text. It therefore differs from the fixed definition, and the result is 0 although the table has the same name and columns.

For the further column I insert `, Depth INTEGER` before the closing parenthesis of the exact text. Under the present INSERT this input stops in the fixture with an error about five values for six columns. Under the new one the row goes in, the check answers 0, the count is 0 and the definition is back to the exact text. A comparison that looked only at the leading part of the definition would be exposed here, because everything up to that parenthesis is identical.

The remaining risk is damage outside the table. The header promises to create `subfolderisempty` and says nothing that would permit touching other tables, so a separate test puts a small table `neighbour` with the row `kept` beside it. It then defines `subfolderisempty` without column types, which forces a drop and a re-creation, and expects the result 0 with `kept` still readable. I prefer my own table to one from the shipped schema, because the test then does not depend on that schema's columns.

I leave out the working copy that cannot be opened. The header gives 0 for it as well, but provoking it means disturbing the file itself, which is a different concern from comparing definitions and keeping rows. The opening comment gains a clause about other tables, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The page-start check of `subfolderisempty`: the exact definition keeps the
 // table's rows, any other text (even in white space only) has it dropped and
-// re-created empty; letter case does not count.
+// re-created empty; letter case does not count. Other tables are left alone.
 #include "catalogue/db/subfolder_is_empty.h"
 #include "catalogue/db/catalogue_files.h"
 #include "catalogue/db/sqlite_recordset.h"
@@ -24,9 +24,17 @@
         db.execute(std::string("DROP TABLE IF EXISTS subfolderisempty;"));
         if (create.empty()) return;
         ASSERT_EQ(db.execute(create), 0);
-        ASSERT_EQ(db.execute(
-                      std::string("INSERT INTO subfolderisempty VALUES('/m/', '/m/a/', 0, 1, 0);")),
+        insertRow(db);
+    }
+    // Names the columns, so that a table with further columns takes the row too.
+    void insertRow(SqliteDb& db) {
+        ASSERT_EQ(db.execute(std::string("INSERT INTO subfolderisempty(SharedRoot, SubfolderPath, "
+                                         "VideoType, AudioType, ImageType) "
+                                         "VALUES('/m/', '/m/a/', 0, 1, 0);")),
                   0);
+    }
+    std::vector<std::vector<std::string>> storedRows() {
+        return testing::queryFile(kWorkingCatalogue, "select * from subfolderisempty");
     }
     int rowsLeft() {
         SqliteDb db;
@@ -56,6 +64,10 @@
     std::string spaces = exact;
     for (char& c : spaces)
         if (c == '\t') c = ' ';
+    std::string moreColumns = exact;
+    moreColumns.insert(moreColumns.size() - 1, ", Depth INTEGER");
+    const std::string afterName =
+        exact.substr(std::string("CREATE TABLE subfolderisempty").size());
     struct Case {
         const char* name;
         std::string create;  // "" = no table
@@ -65,9 +77,12 @@
         {"exact", exact, 1},
         {"other letter case", platform::toLowerAscii(exact), 1},
         {"upper-case table name",
-         "CREATE TABLE SUBFOLDERISEMPTY" +
-             exact.substr(std::string("CREATE TABLE subfolderisempty").size()),
+         "CREATE TABLE SUBFOLDERISEMPTY" + afterName,
          1},
+        // SQLite does not store the IF NOT EXISTS, but it does store the quotes.
+        {"if not exists", "CREATE TABLE IF NOT EXISTS subfolderisempty" + afterName, 1},
+        {"quoted table name", "CREATE TABLE \"subfolderisempty\"" + afterName, 0},
+        {"one column more", moreColumns, 0},
         {"one tab fewer", fewerTabs, 0},
         {"spaces for tabs", spaces, 0},
         {"other columns",
@@ -82,9 +97,33 @@
         EXPECT_EQ(ensureSubfolderIsEmpty(), c.result);
         EXPECT_EQ(rowsLeft(), c.result == 1 ? 1 : 0);
         EXPECT_TRUE(platform::equalsIgnoreCase(storedDefinition(), exact));
-        // The check is stable: run again, the table stays with its rows.
+        // The check is stable: run again, the table stays with its rows (a
+        // re-created one is given a row first).
+        if (c.result == 0) {
+            SqliteDb db;
+            ASSERT_EQ(openWorkingCatalogue(db), 0);
+            insertRow(db);
+        }
         EXPECT_EQ(ensureSubfolderIsEmpty(), 1);
+        const std::vector<std::vector<std::string>> oneRow = {{"/m/", "/m/a/", "0", "1", "0"}};
+        EXPECT_EQ(storedRows(), oneRow);
     }
+}
+
+TEST_F(SubfolderIsEmptyTest, ReCreatingTheTableLeavesOtherTablesAlone) {
+    {
+        SqliteDb db;
+        ASSERT_EQ(openWorkingCatalogue(db), 0);
+        ASSERT_EQ(db.execute(std::string("CREATE TABLE neighbour(Name); "
+                                         "INSERT INTO neighbour VALUES('kept');")),
+                  0);
+    }
+    defineTable(
+        "CREATE TABLE subfolderisempty(SharedRoot, SubfolderPath, VideoType, AudioType, "
+        "ImageType)");
+    EXPECT_EQ(ensureSubfolderIsEmpty(), 0);
+    EXPECT_EQ(testing::column0(kWorkingCatalogue, "select Name from neighbour"),
+              std::vector<std::string>{"kept"});
 }
 
 }  // namespace
